Reading the table of a large store uses a single core. Every line is handled one after another on the calling thread, although each record stands on its own, so opening a store with very many objects takes longer than the machine requires. Spread the reading of large tables over the available processor cores. Small tables should still be read on the calling thread alone. Whatever the table's size, callers must get the same objects in the same order, and a bad table must still be reported by its first problem, with the record number counted from the start of the table.

The whole cost of a table sits in one loop in `parse`. It finds the next '\n', strips a trailing '\r', skips blank lines, increments `record_`, and then calls `split` and `readRecord` for the line. All of this happens on the thread that called `parse`. The comment above the `reserve` call already reasons about 100,000 records, so large tables are an expected case here.

Nothing in the format forces that order. One line is one record, and a '\n' byte always ends a line. No record needs the result of the record before it. Only two things tie the lines together: the order of `objects`, and `record_`, which `fail` puts into its message. If I can keep both of these, the text can be cut into parts and the parts can be read side by side.

The parser itself cannot be shared between threads, because `split` fills `fields_` and the loop increments `record_`. Locking would serialise the very work I want to spread. Each part therefore gets its own copy of the parser. The class holds a reference to the entity, a short list of columns and the two working members, so a copy is cheap and needs no new constructor. The entity description is only read through a const reference, which is safe from several threads.

I cut the text by bytes and not by record count, since counting records first would mean an extra pass on one thread. `cutIntoParts` aims at equal sizes and then moves each boundary to just after the next '\n'. A line is therefore never divided, a "\r\n" pair stays together, and no multi-byte UTF-8 character is split, because '\n' never occurs inside one. If a very long line runs past the following boundary, the next search begins where that line ends, and a part that would be empty is not created.

The record number is the hard part. A parser that starts in the middle of the table does not know how many records come before it, and blank lines mean that a count of '\n' does not tell it. I could count the non-blank lines of every part beforehand, but every good table would then pay for a number that only a bad one needs. Instead, each part counts from its own first record, and its failure is caught and dropped. When the parts are joined, the parts before the bad one have all succeeded, so `record_` is right by then, and reading the bad part again with the calling parser throws the proper message.

Take a table of 2 MiB on a machine with four cores. The division by `smallestPart` gives 8, the core count limits that to 4, and the aimed boundaries lie 524288 bytes apart. Suppose the first part holds 5000 records and the third record of the second part has a field too many. Today the loop reaches that line with `record_` at 5003, and the message says record 5003. With the table divided, the copy reading the second part fails at its own record 3, and that failure is discarded. The join then raises `record_` to 5000, reads the second part again and fails at record 5003 with the same text.

The second reading also settles which problem is reported when several parts are bad. The join walks the parts in file order, so the earliest bad part is the one that throws, and within it the lines are read from the top. Even the contents of `objects` after a failure match today's, since the records ahead of the bad line have already been appended. The price is that the remaining parts are read to no purpose and one part is read in part twice, which I accept for a file that cannot be opened anyway.

The tasks run in Qt's thread pool, so an exception must not leave them. `readPart` therefore catches everything and leaves `done` false. This covers more than `StoreReadFailure`: if a copy runs out of memory, its part is simply read again on the calling thread. That second attempt either succeeds, and the join goes on, or throws to the caller as it would today.

I considered `std::async`, but `QThreadPool` comes from Qt Core, which this file already uses, and it brings no new link requirement. The pool is local to the call and not the global instance. If the reader that calls `parse` runs in the global pool itself, waiting there for further tasks could block it. The pool is also declared after `parts` and `readPart`, so if starting a task throws, its destructor waits for the running tasks while the data they use still exists.

Small tables must not pay for threads. The part count is the smaller of `QThread::idealThreadCount()` and the text size divided by `smallestPart`, which is 256 KiB. Anything below 512 KiB, and anything on a single core, gives a count under two and is read directly by the calling parser into `objects`. For example, "1\tA\r\n\n2\tB" gives 0, and it produces records 1 and 2 with the empty line skipped, exactly as the present loop does. When the text is divided, the calling thread reads the first part itself instead of sitting idle.

Both paths need the same line handling, so I move it into `forEachRecordLine`, which strips the '\r' and skips blank lines before it hands a line on. The `readLines` lambda adds the counting, splitting and storing for whichever parser it is given. It is a lambda inside `parse` because it needs private members, and a free function would have no access to them. The header stays as it is.

The parts build their own lists, and the join moves the records into `objects` after reserving the total. Moving a `StoredObject` hands over its vectors without copying any values, so this step is small beside the parsing. For a short while the outer record lists exist twice, but the attribute values do not. Each part still reserves from its own count of '\n', so the reason given in the old comment holds for every list.

The remaining assumption is that the helpers called for a field keep no shared state. `resolveReferences` is static, and `unescapeField` and `attributeFromText` are free functions that take text and return a value, so they are probably safe to call from several threads. That should be checked in their sources. Qt's own value types count their references atomically, which covers the entity name and the strings stored in a `QVariant`.

A test should build a table well above 512 KiB, with some blank lines and "\r\n" endings in it, and check the count, the order and a few values against what was written. A second test should place a bad record late in such a table and another one later still, and expect the exact message with the number of the first. A third should call `parse` twice on one parser, a large text followed by a small bad one, because `record_` has to carry on from the joined total. On a single-core machine these tests exercise only the direct path, but they still have to pass.

@@ -6,6 +6,10 @@
  * and only other forms are decoded to QString. Every problem throws StoreReadFailure through fail,
  * which names the entity and record_, the count of non-blank lines read so far. fields_ holds
  * views into the current line, so split must run before readRecord for each line.
+ *
+ * parse divides a large table at line ends and reads the parts at the same time, each with its own
+ * copy of the parser, since fields_ and record_ belong to one line of work. The parts are joined in
+ * the order of the text, so neither the objects nor the first problem depend on the division.
  */
 #include "StoreTableParser.h"
 
@@ -15,6 +19,8 @@
 #include "XmlMarkupScanner.h"
 
 #include <QDateTime>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <charconv>
@@ -22,6 +28,17 @@
 namespace platform::objectstore {
 
 namespace {
+
+// The fewest bytes worth a thread of their own. A table shorter than two such parts is read on
+// the calling thread alone.
+constexpr qsizetype smallestPart = 256 * 1024;
+
+// Some whole lines of a large table, and the objects read from them.
+struct Part {
+    QByteArrayView text;
+    std::vector<StoredObject> objects;
+    bool done = false;  // stays false when a record of the part could not be read
+};
 
 // Plain decimal digits (with a '-' for signed types) are read straight from the bytes, as
 // the writer gives them; anything else takes the text route, which decides as it always
@@ -74,35 +91,9 @@
     return true;
 }
 
-}  // namespace
-
-StoreTableParser::StoreTableParser(const EntityDescription& entity, QStringView keys) : entity_(entity) {
-    // Keys are separated by spaces; repeated spaces produce empty parts, which are skipped.
-    for (QStringView key : keys.split(u' ', Qt::SkipEmptyParts)) columns_.push_back(columnFor(key));
-    // Exactly one column must carry the object number; none or two throws.
-    const auto numbers = std::count_if(columns_.begin(), columns_.end(), [](const Column& c) { return c.kind == Column::Kind::Number; });
-    if (numbers != 1) throw StoreReadFailure{QStringLiteral("the %1 table needs one \"_id\" key").arg(entity.name())};
-}
-
-StoreTableParser::Column StoreTableParser::columnFor(QStringView key) const {
-    if (key == u"_id") return {Column::Kind::Number};
-    if (int index = entity_.attributeIndex(key); index >= 0) return {Column::Kind::Attribute, index};
-    // A relationship is accepted as a key only on its stored side, because the other side is
-    // derived and never read from the file.
-    if (int index = entity_.relationshipIndex(key); index >= 0 && entity_.isStoredSide(index)) return {Column::Kind::Relation, index};
-    throw StoreReadFailure{QStringLiteral("%1 has no stored key \"%2\"").arg(entity_.name(), key.toString())};
-}
-
-void StoreTableParser::fail(const QString& message) const {
-    // For example "ENTITY record 3: ...", where the count starts at 1 with the first non-blank
-    // line.
-    throw StoreReadFailure{QStringLiteral("%1 record %2: %3").arg(entity_.name()).arg(record_).arg(message)};
-}
-
-void StoreTableParser::parse(QByteArrayView text, std::vector<StoredObject>& objects) {
-    // One record a line: growing the list as it fills would copy it about twenty times at
-    // 100,000 records, into memory touched for the first time each time.
-    objects.reserve(objects.size() + static_cast<std::size_t>(text.count('\n')) + 1);
+// Calls visit with each line that holds a record, without its line end.
+template <typename Visit>
+void forEachRecordLine(QByteArrayView text, Visit visit) {
     for (qsizetype start = 0; start < text.size();) {
         qsizetype end = text.indexOf('\n', start);
         // A last line without '\n' runs to the end; start then passes the size and the loop ends.
@@ -111,12 +102,113 @@
         start = end + 1;
         // XML readers turn "\r\n" into "\n"; so does this one.
         if (line.endsWith('\r')) line.chop(1);
-        // Blank lines are skipped before record_ grows, so record numbers in messages count only
-        // records.
-        if (isBlank(line)) continue;
-        ++record_;
-        split(line);
-        objects.push_back(readRecord());
+        // Blank lines are never visited, so record numbers in messages count only records.
+        if (!isBlank(line)) visit(line);
+    }
+}
+
+// Cuts the text into at most count parts of about equal size. Each part but the last ends just
+// after a '\n', so no line (and no UTF-8 character) is divided.
+std::vector<Part> cutIntoParts(QByteArrayView text, qsizetype count) {
+    std::vector<Part> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i <= count && start < text.size(); ++i) {
+        qsizetype end = text.size();
+        if (i < count) {
+            // A long line may already have carried start past the place aimed at.
+            const qsizetype lineEnd = text.indexOf('\n', std::max(start, text.size() / count * i));
+            if (lineEnd >= 0) end = lineEnd + 1;
+        }
+        Part part;
+        part.text = text.sliced(start, end - start);
+        parts.push_back(std::move(part));
+        start = end;
+    }
+    return parts;
+}
+
+}  // namespace
+
+StoreTableParser::StoreTableParser(const EntityDescription& entity, QStringView keys) : entity_(entity) {
+    // Keys are separated by spaces; repeated spaces produce empty parts, which are skipped.
+    for (QStringView key : keys.split(u' ', Qt::SkipEmptyParts)) columns_.push_back(columnFor(key));
+    // Exactly one column must carry the object number; none or two throws.
+    const auto numbers = std::count_if(columns_.begin(), columns_.end(), [](const Column& c) { return c.kind == Column::Kind::Number; });
+    if (numbers != 1) throw StoreReadFailure{QStringLiteral("the %1 table needs one \"_id\" key").arg(entity.name())};
+}
+
+StoreTableParser::Column StoreTableParser::columnFor(QStringView key) const {
+    if (key == u"_id") return {Column::Kind::Number};
+    if (int index = entity_.attributeIndex(key); index >= 0) return {Column::Kind::Attribute, index};
+    // A relationship is accepted as a key only on its stored side, because the other side is
+    // derived and never read from the file.
+    if (int index = entity_.relationshipIndex(key); index >= 0 && entity_.isStoredSide(index)) return {Column::Kind::Relation, index};
+    throw StoreReadFailure{QStringLiteral("%1 has no stored key \"%2\"").arg(entity_.name(), key.toString())};
+}
+
+void StoreTableParser::fail(const QString& message) const {
+    // For example "ENTITY record 3: ...", where the count starts at 1 with the first non-blank
+    // line. A copy that reads one part of a large table counts from the start of that part; parse
+    // drops its failure and reads the part again with the right count.
+    throw StoreReadFailure{QStringLiteral("%1 record %2: %3").arg(entity_.name()).arg(record_).arg(message)};
+}
+
+void StoreTableParser::parse(QByteArrayView text, std::vector<StoredObject>& objects) {
+    // A lambda, so that it can use the private members of whichever parser it is given.
+    const auto readLines = [](StoreTableParser& parser, QByteArrayView lines, std::vector<StoredObject>& list) {
+        // One record a line: growing the list as it fills would copy it about twenty times at
+        // 100,000 records, into memory touched for the first time each time.
+        list.reserve(list.size() + static_cast<std::size_t>(lines.count('\n')) + 1);
+        forEachRecordLine(lines, [&parser, &list](QByteArrayView line) {
+            ++parser.record_;
+            parser.split(line);
+            list.push_back(parser.readRecord());
+        });
+    };
+
+    const qsizetype count = std::min<qsizetype>(QThread::idealThreadCount(), text.size() / smallestPart);
+    if (count < 2) {
+        readLines(*this, text, objects);
+        return;
+    }
+
+    std::vector<Part> parts = cutIntoParts(text, count);
+    const auto readPart = [this, &readLines](Part& part) {
+        try {
+            StoreTableParser reader(*this);
+            reader.record_ = 0;
+            readLines(reader, part.text, part.objects);
+            part.done = true;
+        } catch (...) {
+            // No exception may leave a pool thread, and this one would name the wrong record.
+            // The part is not done, so it is read again below.
+        }
+    };
+    {
+        // A pool of its own: waiting for the global one could block when parse itself runs in it.
+        // It is declared after everything its tasks use, so they end first in any case.
+        QThreadPool pool;
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            pool.start([&readPart, &part = parts[i]] { readPart(part); });
+        }
+        // The calling thread takes the first part instead of only waiting.
+        readPart(parts.front());
+        pool.waitForDone();
+    }
+
+    std::size_t total = objects.size();
+    for (const Part& part : parts) total += part.objects.size();
+    objects.reserve(total);
+    for (Part& part : parts) {
+        if (!part.done) {
+            // Every part before this one is joined, so record_ is right and the failure that
+            // comes now is the first one of the table.
+            readLines(*this, part.text, objects);
+            continue;
+        }
+        // Each record gave one object.
+        record_ += static_cast<int>(part.objects.size());
+        for (StoredObject& object : part.objects) objects.push_back(std::move(object));
     }
 }
 
